Zembra takes its first command-line argument as the configuration file, whatever it says. `zembra --help` therefore starts the game on a configuration file called `--help`, and playing once in a window or in silence means changing the saved settings. Please add `--window`, `--fullscreen` and `--no-sound`, which hold for one run and leave the settings in the file as they are, and `--help`, which prints the usage without needing a display. Options may stand before or after the file name. Any other argument starting with `--` should be refused with the usage and status 1.

RunZembra looks at the command line in one place: `argc > 1 ? argv[1] : kDefaultConfigFile`. Whatever stands first becomes the configuration file, and later arguments are not looked at. There is no notion of an option, so the only way to choose a window or silence for a run is to point it at a different file or to change the one it uses.

That has an awkward consequence. For `zembra --help`, Allegro is started, `configFile` becomes `"--help"`, and UseConfigFile receives `"--help"` as a path. According to that function's own description, a missing file is created by the first flush, and `flush_config_file` follows a few lines later. The player asks for help and gets the game, most likely in full screen, plus a stray file in the working directory. With the new code the same command prints the usage on standard output and exits with status 0 before Allegro is touched.

The second gap is the single run. Full screen and sound come from the `[MAIN]` and `[MUSIC]` sections, which the program also writes back at start-up. Someone who wants one silent game at night, or one game in a window next to other work, has to change the file and remember to change it back. An option is the usual answer to that, and it must not leak into the file.

I therefore keep ReadMainSection and ReadSoundSection exactly as they behave now. They are called directly by the configuration tests and by the fuzzer, and their job is to describe the file, not the run. If I passed the options into them, `fullscreen` or `disable` could be written back with the option's value, and a one-time choice would become permanent. The options are applied later instead, in StartSound and StartToolkit, where the values are used and no longer written.

The parsed result goes into a small struct in the anonymous namespace. The graphics choice is a `std::optional<int>` that holds an Allegro driver, and StartToolkit takes `commandLine.gfxDriver.value_or(main.gfxDriver)`. An empty optional says plainly that the file decides, which I prefer to reserving one driver number as a marker. I considered adding fields to MainSection, but that struct is declared in the header and mirrors the file's keys, so it is the wrong home for this.

Only arguments that start with two dashes count as options. The first one that does not is the configuration file, and further ones are ignored, as the present line ignores everything after `argv[1]`. So `zembra my.ini` and plain `zembra` give the same `configFile` as before, `my.ini` and the default. An argument with a single dash is still a file name. A configuration file whose name really starts with `--` can be reached as `./--name`.

An unknown option has to be refused rather than skipped. If `--windowed` were quietly ignored, the player would get full screen and no hint why. The program writes a message naming the option, followed by the usage, to standard error and exits with status 1, the status StartAllegroOrExit already uses. This also applies after a file name: `zembra my.ini --bogus` runs today because the second argument is ignored, and it will now be refused. That is a visible difference, but a mistyped option should not pass.

As a worked case, take `zembra --window my.ini` where `my.ini` asks for full screen. At present `configFile` is `"--window"`, `my.ini` is ignored, and the driver follows whatever the file `--window` or the defaults say. Under the new code `configFile` is `"my.ini"`, `main.gfxDriver` is still GFX_AUTODETECT_FULLSCREEN from the file, and StartToolkit passes GFX_AUTODETECT_WINDOWED to InitToolkit for each colour depth it tries. The file's own `fullscreen` value is written back as it was read.

Order matters in two spots. The command line has to be read before StartAllegroOrExit, because that function ends the program when there is no display, and asking for help on such a machine should still work. Among the options, `--window` and `--fullscreen` set the same field, so the last one given wins, which lets a shell alias be overridden. `--help` is only noted during the loop and acted on afterwards, so a command line that also contains an unknown option is refused, wherever the two stand.

With `--no-sound`, StartSound returns before `install_sound`, which is the path it already takes when the file turns sound off. The rest of the game should therefore need no special case, since it has to cope with that state today. I check `commandLine.silent` beside `sound.on` rather than clearing `sound.on`, so the section stays a faithful copy of the file.

One comment stops being true. Above ReadSoundSection it says the volume keys belong to a running sound system and are left alone without one. With `--no-sound` on a file that leaves sound on, no sound system runs, and yet the volume keys are read and written back as in any other run. The comment has to speak of what the file says, and it should also state that the option must not reach the file.

The usage text is a constant near the other defaults and names `zembra.ini`, which repeats the value of kDefaultConfigFile. I accept that small duplication, since building the text at run time would make it harder to read for little gain, and the two constants stand almost next to each other. I write it with `std::fputs` for help and as a `%s` argument in the refusal, so it is not used as a format string itself.

A test has to run the program from outside, because the parser is private to this source and ends the process itself. It should pin down that `--help` gives status 0 and the usage without a display and creates no file of that name, and that an unknown option gives status 1 and appears in the message. It should also check that a run with `--window --no-sound` on a file with full screen and sound on leaves `fullscreen` and `disable` unchanged in that file. The existing configuration tests call only the two section readers, whose code stays as it is.

@@ -15,11 +15,20 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace {
 
 const char* const kDefaultConfigFile = "zembra.ini";
 const char* const kDefaultSkin = "skins/RODUdovu.ini";
+const char* const kUsage =
+    "Usage: zembra [options] [configuration file]\n"
+    "The configuration file is zembra.ini unless another one is given.\n"
+    "Options, for this run only:\n"
+    "  --window      play in a window\n"
+    "  --fullscreen  play in full screen\n"
+    "  --no-sound    play without sound and music\n"
+    "  --help        show this text and leave\n";
 constexpr int kDefaultFullscreen = 1;
 constexpr int kDefaultRefresh = 60;
 constexpr int kDefaultVolume = 255;
@@ -36,6 +45,54 @@
     std::fprintf(stderr, "Zembra cannot start: Allegro found no display to run on%s%s\n", allegro_error[0] ? ": " : ".",
                  allegro_error);
     std::exit(1);
+}
+
+// What the command line asks for. The options hold for one run: the
+// configuration file is written back with its own settings, not with these.
+struct CommandLine {
+    const char* configFile = nullptr;
+    std::optional<int> gfxDriver;  // empty: the configuration file decides
+    bool silent = false;
+    bool help = false;
+};
+
+// Notes one option; false when there is no such option.
+bool TakeOption(const char* option, CommandLine& commandLine)
+{
+    if (std::strcmp(option, "--window") == 0) {
+        commandLine.gfxDriver = GFX_AUTODETECT_WINDOWED;
+    } else if (std::strcmp(option, "--fullscreen") == 0) {
+        commandLine.gfxDriver = GFX_AUTODETECT_FULLSCREEN;
+    } else if (std::strcmp(option, "--no-sound") == 0) {
+        commandLine.silent = true;
+    } else if (std::strcmp(option, "--help") == 0) {
+        commandLine.help = true;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Arguments starting with "--" are options; the first of the others is the
+// configuration file and the rest are ignored. Ends the program after the
+// usage text, asked for or shown because of an unknown option.
+CommandLine ReadCommandLineOrExit(int argc, char** argv)
+{
+    CommandLine commandLine;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--", 2) != 0) {
+            if (!commandLine.configFile) commandLine.configFile = argv[i];
+        } else if (!TakeOption(argv[i], commandLine)) {
+            std::fprintf(stderr, "Zembra does not know the option %s\n%s", argv[i], kUsage);
+            std::exit(1);
+        }
+    }
+    if (commandLine.help) {
+        std::fputs(kUsage, stdout);
+        std::exit(0);
+    }
+    if (!commandLine.configFile) commandLine.configFile = kDefaultConfigFile;
+    return commandLine;
 }
 
 }  // namespace
@@ -55,8 +112,9 @@
     return main;
 }
 
-// The volume keys belong to a running sound system and are left alone
-// without one.
+// The volume keys belong to sound that the file leaves on and are left alone
+// when it is off. The option --no-sound plays no part: it must not reach the
+// file.
 SoundSection ReadSoundSection()
 {
     SoundSection sound{};
@@ -72,9 +130,9 @@
 
 namespace {
 
-void StartSound(const SoundSection& sound)
+void StartSound(const SoundSection& sound, const CommandLine& commandLine)
 {
-    if (!sound.on) return;
+    if (!sound.on || commandLine.silent) return;
     // A damaged instrument file would crash Allegro while the music plays:
     // then no MIDI driver, and the music is silent.
     install_sound(DIGI_AUTODETECT, PatchSetsAreWhole() ? MIDI_AUTODETECT : MIDI_NONE, nullptr);
@@ -82,11 +140,12 @@
 }
 
 // Tries the colour depths in turn while the graphics mode is what fails.
-Error StartToolkit(const MainSection& main)
+Error StartToolkit(const MainSection& main, const CommandLine& commandLine)
 {
+    const int gfxDriver = commandLine.gfxDriver.value_or(main.gfxDriver);
     Error result = Error::GraphicsMode;
     for (int depth : kColorDepths) {
-        result = InitToolkit(main.skinPath, depth, kScreenWidth, kScreenHeight, main.gfxDriver, false);
+        result = InitToolkit(main.skinPath, depth, kScreenWidth, kScreenHeight, gfxDriver, false);
         if (result != Error::GraphicsMode) break;
     }
     return result;
@@ -96,16 +155,18 @@
 
 int RunZembra(int argc, char** argv)
 {
+    // Before Allegro, so that --help works without a display.
+    const CommandLine commandLine = ReadCommandLineOrExit(argc, argv);
     StartAllegroOrExit();
 
-    const char* configFile = argc > 1 ? argv[1] : kDefaultConfigFile;
+    const char* configFile = commandLine.configFile;
     UseConfigFile(configFile);
     const MainSection main = ReadMainSection();
-    StartSound(ReadSoundSection());
+    StartSound(ReadSoundSection(), commandLine);
     flush_config_file();
     request_refresh_rate(main.refresh);
 
-    const Error result = StartToolkit(main);
+    const Error result = StartToolkit(main, commandLine);
     if (result == Error::GraphicsMode || result == Error::OutOfMemory) ReportError(result);
     set_mouse_speed(1, 1);
 
